The filter fuzz target runs expressions only over records in which each field has a value. Comparing a Null field is therefore a case it never reaches, although real datasets are full of Nulls, and a mistake there would pass unnoticed. Please have the target filter records with Null fields as well, with each field Null in at least one record. It should also fail when a filter shows more Null fields than the dataset holds, or when the number of records or of Null fields differs once the filter is cleared. Existing inputs must keep their meaning as plain expressions.

The target turns the input bytes into an expression, applies it, walks the visible records and compares record counts. That is only as good as the records the expression meets. The loop that fills the dataset assigns DTHRINICIO without any condition before it calls Post, and the other fields are treated the same way, so no stored field is Null. Whatever the filter code does with a Null operand is never run, however long the fuzzer works.

That matters because Null is a separate case in this program. A cell is a std::variant whose std::monostate alternative means Null, and TField has its own IsNull. An evaluator that assumes a qint64 or a QString in the cell would go wrong exactly there, probably with an exception that is not EDataSetError. The catch block handles EDataSetError alone, so such an exception would escape and the fuzzer would report it. The harness is ready for that failure; it lacks the data to provoke it.

I add three records after the existing loop. One has only CDFILIAL. One has CDFILIAL, NMCLIENTE and QTCONVIDADOS. The last has IDATIVO and DTEVENTO and leaves even the branch Null. Between them each of the seven fields is Null at least once. The two mixed records matter for expressions that join comparisons, because one side can be Null while the other has a value.

I considered making the loop's row table carry optional values. Each setter would then need a condition, and the table would be harder to read for the sake of a few rows. Writing the three records out is plainer: a field that is not assigned between Append and Post stays Null. This relies on a new record starting with Null fields, which the dataset's emptyRow suggests but which I infer from its name. I prefer this to calling SetValue with an empty QVariant, since that would bring a conversion into the setup for no benefit.

More data alone would catch crashes and wrong exceptions, but not a filter that disturbs what it reads. So I also want a check about the Nulls themselves. A small helper, CountNullFields, walks the visible records and counts the fields for which IsNull is true. The run takes that count next to `all`, before SetFilter is called. While the filter is on, the visible records are a selection of the stored ones, so their count can be at most the unfiltered one. After the filter is cleared, the count must equal it again.

The helper can replace the empty walking loop inside the try block, because it performs the same First, Eof and Next sequence and reads the fields on the way. Keeping both would walk the records twice for nothing. The record-count check that follows stays as it is. On a refusal the catch block still compares RecordCount with `all`, and the new final comparison then runs as well, since it stands after both SetFiltered(false) and SetFilter({}).

Take an input such as `QTCONVIDADOS = 0`, assuming the grammar accepts it. Under the present lines the comparison always finds a number in the field. Under the new ones it also meets two records in which QTCONVIDADOS is Null. The added records hold 6, 4 and 5 Null fields, so they contribute 15 to `nulls`. If the filter showed only the two whose guest count is Null, they would contribute 11, which is within the bound. I do not assert whether Null equals zero, because nothing I know of the dataset settles that and a guess would make the target fail on correct code.

Now suppose evaluating that expression wrote a 0 into one of those Null cells. A check on RecordCount alone would see the right number of records and stay silent. With the new lines the count after clearing is one lower than `nulls`, and the run aborts with the message that filtering changed the records. At the other end, an empty input gives an empty expression, which presumably shows everything. The visible count then equals `nulls`, and that passes because the comparison inside the try block is a strict greater-than.

The final comparison also covers RecordCount. The dataset is shared by all inputs, and `all` is read afresh at the start of each one. If a run left records hidden, the next would take the smaller number as its baseline and the fault would be blamed on nobody. Checking at the end of the same run ties the failure to the input that caused it. The check has a limit: a count does not notice one field becoming Null while another gains a value. Comparing every cell would need a stored copy of the records, which seems too much here.

The input format does not change. I do not take a leading byte to choose between record sets, because that would shift the meaning of any saved corpus entry. The extra cost per input is two more short walks over a handful of records. What still has to be checked is a run with the target built against the current library, since Null comparisons are new ground for it, and any abort there would be a finding about the filter.

@@ -2,7 +2,8 @@
 //
 // What must hold for any input: the expression is applied, or refused with EDataSetError
 // (never a crash, never another exception); a refused filter leaves the dataset showing
-// every record.
+// every record; and once the filter is cleared, the dataset shows as many records, with as
+// many Null fields, as before.
 #include "ClientDataSet.h"
 #include "Errors.h"
 
@@ -51,6 +52,21 @@
             d->FieldByName(QStringLiteral("DTHRINICIO"))->SetAsDateTime(QDateTime(QDate(2026, 12, 24), QTime(20, 0)));
             d->Post();
         }
+        // Three more rows leave fields Null, so that each field is Null in at least one of them:
+        // a row with nothing but its branch, and two that mix values with Nulls. A field that is
+        // not assigned between Append and Post stays Null.
+        d->Append();
+        d->FieldByName(QStringLiteral("CDFILIAL"))->SetAsString(QStringLiteral("0003"));
+        d->Post();
+        d->Append();
+        d->FieldByName(QStringLiteral("CDFILIAL"))->SetAsString(QStringLiteral("0003"));
+        d->FieldByName(QStringLiteral("NMCLIENTE"))->SetAsString(QStringLiteral("Bia"));
+        d->FieldByName(QStringLiteral("QTCONVIDADOS"))->SetAsInteger(40);
+        d->Post();
+        d->Append();
+        d->FieldByName(QStringLiteral("IDATIVO"))->SetAsBoolean(false);
+        d->FieldByName(QStringLiteral("DTEVENTO"))->SetAsDateTime(QDateTime(QDate(2026, 12, 24), {}));
+        d->Post();
         // The cursor is left on the first record before any filter is applied.
         d->First();
         return d;
@@ -58,13 +74,29 @@
     return *dataSet;
 }
 
+// Walks the visible records and counts their Null fields. The cursor ends on the first record.
+int CountNullFields(TClientDataSet& dataSet)
+{
+    int nulls = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            if (dataSet.Fields(i)->IsNull()) {
+                ++nulls;
+            }
+        }
+    }
+    dataSet.First();
+    return nulls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TClientDataSet& quotes = Quotes();
-    // The unfiltered record count, the bound both checks below compare against.
+    // The unfiltered counts of records and of Null fields, which the checks below compare against.
     const int all = quotes.RecordCount();
+    const int nulls = CountNullFields(quotes);
     // Any byte string becomes an expression, since invalid UTF-8 turns into replacement characters
     // instead of failing.
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -72,7 +104,10 @@
         quotes.SetFilter(expression);
         quotes.SetFiltered(true);
         // Walking every visible record makes the filter run against each row, not only the first.
-        for (quotes.First(); !quotes.Eof(); quotes.Next()) {
+        // The records that show are some of those there are, and so are their Null fields.
+        if (CountNullFields(quotes) > nulls) {
+            std::fprintf(stderr, "fuzz_filter: a filter showed more Null fields than there are\n");
+            std::abort();
         }
         // A filter can only hide records, so more than `all` visible means the count is wrong.
         if (quotes.RecordCount() > all) {
@@ -90,5 +125,10 @@
     // dataset; this also runs after a refused filter.
     quotes.SetFiltered(false);
     quotes.SetFilter({});
+    // Filtering only reads the records: none may be missing now, and no Null gained or lost.
+    if (quotes.RecordCount() != all || CountNullFields(quotes) != nulls) {
+        std::fprintf(stderr, "fuzz_filter: filtering changed the records\n");
+        std::abort();
+    }
     return 0;
 }
